A toolbar press can end badly. If the capture leaves the toolbar while a button is held, the press stays in progress: the button keeps following the cursor, and a later unrelated release over it counts as a click. A release that misses the button, or finds it disabled, can also leave it sunken.

A press that has lost the capture should be dropped at the next mouse move, press or release the toolbar receives, with no click. The parent should still get its usual release notification once. Any press that ends without a click should leave its button raised, even if the program itself had set the pressed state.

Press tracking rests on two facts that the present code treats as one: `pressedButton` names the button being held, and the toolbar holds the capture. `ToolbarMouseDown` sets both together, but afterwards nothing compares them. `ToolbarMouseMove` and `ToolbarMouseUp` look only at `pressedButton`. If the parent's handler, or anything else, calls `ReleaseCapture` or `SetCapture` while the button is held, the real release can go to another window and `pressedButton` stays set.

From then on the toolbar acts on a press that is over. Take a first button that covers the point (20, 10), enabled and sunken, so its state is 0x06, with `pressedButton` at 0 and the capture gone. Today a move to (20, 10) finds `inside` and `drawnPressed` both true and changes nothing, and a move outside and back raises and sinks the button with no mouse button down. A release at (20, 10) that belongs to some other drag passes the `kNoButton` test and goes on to complete a click the user never made. `ReleaseCapture` is also called on that path, which can take the capture away from whichever window holds it by then.

The second weakness is the failed release. When the button is disabled or the point misses it, `ToolbarMouseUp` sets `pressedButton` to `kNoButton` and returns without touching `TBST_PRESSED`. Usually a move outside has already raised the button, but a release at (200, 10) with no move before it leaves the state at 0x06. A button disabled while it is held has the same problem, because the move handler returns early for disabled buttons and so never raises it.

I know of no message in the platform header that tells a window its capture is gone, so the toolbar has to ask. `GetCapture` answers directly, and the three mouse handlers are the places where a stale press does harm. I considered testing `MK_LBUTTON` in the `keys` argument of the move instead, but that covers only moves, and it depends on every sender filling in the key state. The capture is what the press is built on, so comparing it with `hwnd` is the more exact test. The limit is that a lost press is noticed only when the toolbar next gets a mouse message, which is why I promise no more than that.

Dropping a press has to keep the parent informed. The release notification, `WM_COMMAND` with `WM_LBUTTONDBLCLK` in the high word, goes out today before the code decides whether there was a click, so a parent may well use it to undo what it did on the press. I therefore send the same notification when a lost press is dropped. The command is read first, then the button is raised and `pressedButton` cleared, and only then does the parent hear of it. With that order, a handler that sends messages back finds the toolbar idle, and a second mouse message cannot announce the same release again.

That handler may also edit or destroy the toolbar, and the record is valid only until its block is reallocated or freed. The helper that drops the press therefore returns a freshly fetched record, and each caller replaces its own pointer and stops on null. In `ToolbarMouseMove` the check belongs after the move has been forwarded, since the parent can release the capture there too. In `ToolbarMouseUp` it must come before `ReleaseCapture`, because otherwise every ordinary release would look like a lost press. In `ToolbarMouseDown` it comes before the hit test, so that a new press cannot overwrite the old slot and leave that button sunken.

With the new lines, the first example goes differently. The move to (20, 10) takes the state from 0x06 to 0x04, sets `pressedButton` to -1 and sends one release notification, and the later stray release returns at once. The release at (200, 10) with the capture still held sends its notification as before and then leaves the state at 0x04. A press that keeps the capture and is released over its enabled button takes the same path as today.

One side effect deserves naming. A disabled button whose pressed bit the program set itself will lose that bit when the user clicks on it, because the record does not say who set it. A completed click already clears the bit on an enabled button regardless of its source, so I accept the same rule for presses that end without one. I still have to check that deleting or inserting buttons keeps `pressedButton` in step, since dropping a press trusts that index just as the move handler does.

Tests should release the capture during a press and then send a move, a second press and a release in separate cases, expecting a raised button, one release notification for the lost press and no click from it. Another should release outside without a move, and a last one should disable the button while it is held.

@@ -1,5 +1,7 @@
 // Press tracking: a press takes the capture, the sunken look follows the
 // cursor in and out of the button, and a release over it completes a click.
+// A press that loses the capture is dropped at the next mouse message; however
+// a press ends, its button is left raised.
 #include "controls/toolbar_internal.h"
 
 namespace {
@@ -14,9 +16,39 @@
                 MAKELPARAM(command, static_cast<WORD>(mouseMessage)));
 }
 
+// Sinks or raises a button, redrawing it only when its look changes.
+void setSunken(HWND hwnd, ToolbarRecord* record, int index, bool sunken) {
+    ToolbarButton& b = record->buttons()[index];
+    bool drawnPressed = (b.state & TBST_PRESSED) != 0;
+    if (sunken == drawnPressed) return;
+    b.state ^= TBST_PRESSED;
+    ToolbarInvalidateButton(hwnd, record, index);
+}
+
+// Ends the press in progress without a click.
+void endPress(HWND hwnd, ToolbarRecord* record) {
+    int index = record->pressedButton;
+    record->pressedButton = kNoButton;
+    setSunken(hwnd, record, index, false);
+}
+
+// Drops a press whose capture went elsewhere. No message tells of the loss,
+// so each mouse message asks. The parent hears of the release all the same,
+// and may edit the toolbar then: the result is the record to go on with, or
+// null when the toolbar is gone.
+ToolbarRecord* dropLostPress(HWND hwnd, ToolbarRecord* record) {
+    if (record->pressedButton == kNoButton || GetCapture() == hwnd) return record;
+    WORD command = record->buttons()[record->pressedButton].command;
+    endPress(hwnd, record);
+    notifyPress(hwnd, record, command, WM_LBUTTONDBLCLK);
+    return ToolbarRecordOf(hwnd);
+}
+
 }  // namespace
 
 void ToolbarMouseDown(HWND hwnd, ToolbarRecord* record, LPARAM point) {
+    record = dropLostPress(hwnd, record);
+    if (!record) return;
     int hit = ToolbarHitTest(record, pointX(point), pointY(point));
     if (hit < 0) return;
     record->pressedButton = static_cast<int16_t>(hit);
@@ -35,22 +67,21 @@
     ToolbarRecord* record = ToolbarRecordOf(hwnd);
     if (!record) return;
     SendMessage(record->parent, WM_MOUSEMOVE, keys, point);
-    // The parent may have changed the toolbar meanwhile.
+    // The parent may have changed the toolbar or the capture meanwhile.
     record = ToolbarRecordOf(hwnd);
+    if (!record) return;
+    record = dropLostPress(hwnd, record);
     if (!record || record->pressedButton == kNoButton) return;
     int index = record->pressedButton;
-    ToolbarButton& b = record->buttons()[index];
-    if (!(b.state & TBST_ENABLED)) return;
+    if (!(record->buttons()[index].state & TBST_ENABLED)) return;
     bool inside = ToolbarHitTest(record, pointX(point), pointY(point)) == index;
-    bool drawnPressed = (b.state & TBST_PRESSED) != 0;
-    if (inside != drawnPressed) {
-        b.state ^= TBST_PRESSED;
-        ToolbarInvalidateButton(hwnd, record, index);
-    }
+    setSunken(hwnd, record, index, inside);
 }
 
 void ToolbarMouseUp(HWND hwnd, ToolbarRecord* record, LPARAM point) {
-    if (record->pressedButton == kNoButton) return;
+    // Asked before the capture is given back, or every press would seem lost.
+    record = dropLostPress(hwnd, record);
+    if (!record || record->pressedButton == kNoButton) return;
     ReleaseCapture();
     int index = record->pressedButton;
     notifyPress(hwnd, record, record->buttons()[index].command, WM_LBUTTONDBLCLK);
@@ -60,7 +91,7 @@
     index = record->pressedButton;
     ToolbarButton& b = record->buttons()[index];
     if (!(b.state & TBST_ENABLED) || ToolbarHitTest(record, pointX(point), pointY(point)) != index) {
-        record->pressedButton = kNoButton;
+        endPress(hwnd, record);
         return;
     }
     b.state &= ~TBST_PRESSED;
